The error box test is meant to pin that a full stop follows only characters whose code lies above it, yet wrong rules would still pass. It should catch a shifted limit, special treatment of punctuation, and reading past the end of the passed text.

`FullStopOnlyAfterCharactersAboveIt` names a rule about character codes, and the header says the same of `boxText`: a full stop is added when the last character has a code above that of the full stop. The present inputs do not fix that limit. Above the full stop they end in letters, an 8-bit letter or the digit '2'; at or below it they end in '.', ')' or '!'. An implementation that compared with '1' instead of '.' would satisfy all of them. So would one that adds the full stop after letters, digits and 8-bit characters and ignores codes altogether.

The direct neighbours close this gap. '/' is the next code above '.', so "Kein Ordner: /" has to become "Kein Ordner: /.", while '-' is the next code below, so "Abbruch -" has to stay as it is. A limit of '1' passes today, but it would leave the '/' input without its full stop and fail. I also want ':' and '?' in the table. "Ersetzen?" becomes "Ersetzen?.", which looks odd as German but follows from the documented rule, and a tidier rule for punctuation would change the text users see. A comma, a quotation mark, a space and a newline cover more of the range below.

There is a second weakness in the loop: `in` is always a `const char*` to a whole literal, so the end of the view and the terminating null coincide. `boxText` takes a `std::string_view`, and an implementation that went through `data()` as a C string would go unnoticed. I therefore take views out of the middle of a longer buffer. The first seven characters of "Fertig!Lesefehler)Ende" must give "Fertig!", the next ten must give "Lesefehler.", and an empty view at the start must give an empty string. Read as a C string, the first view would bring the rest of the buffer with it.

I keep the table of `const char*` pairs, because the plain cases read well that way and still print their input on failure. The views get their own checks after the loop, and `<string_view>` is included directly, since the test now names the type itself. The program already has to behave this way by its declared contract, so only the test needs to change, and the present cases keep their expectations.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/FileTexts.h"
@@ -50,6 +51,15 @@
       {"Read beyond end of file", "Read beyond end of file."},
       {"I/O error 32", "I/O error 32."},            // '2' lies above '.'
       {"'C  1' is not a valid integer value", "'C  1' is not a valid integer value."},
+      {"Kein Ordner: /", "Kein Ordner: /."},        // '/' is the next code above '.'
+      // Punctuation above '.' gets one as well, even where a sentence ends.
+      {"Ursache:", "Ursache:."},
+      {"Ersetzen?", "Ersetzen?."},
+      {"Abbruch -", "Abbruch -"},                    // '-' is the next code below '.'
+      {"Und so weiter,", "Und so weiter,"},
+      {"Nicht \"da\"", "Nicht \"da\""},
+      {"Leerzeichen ", "Leerzeichen "},
+      {"Zeile\n", "Zeile\n"},
       {"Schon da.", "Schon da."},                    // '.' itself: no second one
       {"Klammer)", "Klammer)"},                      // ')' lies below '.'
       {"Fertig!", "Fertig!"},
@@ -57,4 +67,10 @@
       {"Gr\xfc\xdf", "Gr\xfc\xdf."},                  // 8-bit letters lie above
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(boxText(in), out) << in;
+
+  // The last character is that of the view, whatever follows in the buffer.
+  const std::string_view buffer = "Fertig!Lesefehler)Ende";
+  EXPECT_EQ(boxText(buffer.substr(0, 7)), "Fertig!");       // 'L' follows
+  EXPECT_EQ(boxText(buffer.substr(7, 10)), "Lesefehler.");  // ')' follows
+  EXPECT_EQ(boxText(buffer.substr(0, 0)), "");              // 'F' follows
 }
